The two notes on the pore and fracture tables can contradict how the prognosis reads those tables. A table typed by TVD that has an EMW row without a TVD is read by MD. The step note still mixes that row's MD with the other rows' TVDs, so it can name a step that does not exist or miss a real one. The note on rows below the well also says that such a table is read by TVD, and it claims that rows with an EMW of 0 or a worded EMW count. Both notes should match the actual reading, because engineers choose shoe depths from them.

The step note takes each row's depth through PressureTableLayout, which lists two depth columns in order of preference: TVD and then MD for a table typed by TVD, MD and then TVD for one typed by MD. DepthTableRowDepth uses the first of these cells that holds text. That suits ordering the rows of a grid, where every row needs some place. It does not suit finding steps, because a step is two EMWs at one depth, and an MD of 5000 and a TVD of 5000 are in general not one depth.

The prognosis has a definite rule for the mixed case. PrognosisCurve documents that a table typed by TVD with a valued row that has no TVD is read by MD. The present step note ignores this rule twice: it compares depths across the two columns, and it builds its unit text from typedByTvd alone, so it writes "TVD" even for a table that is read by MD.

A concrete case shows the false step. Take a pore table typed by TVD, in feet and ppg. Row 1 has MD 5000, no TVD and an EMW of 10; row 2 has MD 5200, TVD 5000 and an EMW of 9. The present lines give both rows the depth 5000, so the note starts with "Pore step at 5000.00 ft TVD: 10.000 ppg above, 9.000 ppg below." Read by MD, the rows lie at 5000 and 5200, so there is no step and the new note is empty.

The reverse also happens. Let row 1 have MD 5000, no TVD and an EMW of 9, and let row 2 have MD 5000, TVD 4900 and an EMW of 10. At present the depths are 5000 and 4900, so nothing is said, although both rows share one MD. With the MD column alone, the note reports a step at 5000.00 ft MD, with 9.000 ppg above and 10.000 ppg below. The safe pore value equals the one below, so the short closing sentence follows.

RowsBelowTheWellNote has the same fault in its wording. It always ends with "read by TVD, counts for the pressures above it". If the table is read by MD, a row without an MD has no place on the curve, so that promise is wrong. The engineer still needs to know why the MD cell is blank, so I keep the sentence for such a row and change only its ending.

The note has a second weakness in its EMW test, which only checks that the cell is not empty. With a deepest TVD of 9000 ft, a row at TVD 9500 with no MD and an EMW of 0 is reported as counting for the pressures above it. The prognosis leaves out a row with an EMW of 0 or below, and the step note already does the same. Such a row should be treated like one with a blank EMW and passed over, and so should a row whose EMW is a word.

The main decision is how to find out which depth a table is read by. I could scan the rows for a missing TVD here, but that would be a second copy of a rule that belongs to PrognosisCurve, and the two copies could drift apart on details such as a TVD cell that holds a word. Asking the curve itself is safer. GridToWorkingTable gives the table in the form that the prognosis takes, and ReadByTvd on a PrognosisCurve built from it gives the answer. A table typed by MD needs no question, so TableReadByTvd returns false for it at once.

I also consider taking the steps from the curve through RowDepths and AtTypedDepth. That would bring the 5 mm tolerance into the note, whereas the present loop treats depths as equal only when they match exactly. Depths that differ by a thousandth would then start to produce sentences. That is a separate question, so I leave the loop that groups the rows as it is and change only which rows and depths it receives.

Once the column is known, the rows can be sorted as texts with a layout that names that one column. SortByDepth keeps rows of equal depth in their order, which is what tells the value above a step from the value below it. It puts rows without a depth last, and the filter then drops them. This also makes the temporary sorted GridModel unnecessary in the step note. DepthOrderedPressureGrid itself must stay, since the window's drawing code takes its copies from it.

The one-column layout also settles the mirror case. In a table typed by MD, a row with only a TVD is at present placed by that TVD and can pair with another row's MD under the label "MD". The new lines pass such a row over. A curve that interpolates in MD probably has no use for it either, though this is worth confirming in the curve's constructor.

The choice has to be made per table and not once for both. The pore table can have a complete TVD column while the fracture table lacks one TVD, and then the first is read by TVD and the second by MD. The unit text therefore moves inside the loop over the two tables. In the same way, the ending of the sentence on rows below the well is chosen once per table, before its rows are walked.

An empty curve deserves a thought, because ReadByTvd might answer either way when no row has a usable EMW. It makes no difference here. Without a valued row there is no step to name, and the EMW test passes over every row below the well. The answer of TableReadByTvd matters only when at least one row gives a pressure.

PressureTableLayout keeps its result, because the window sorts its grids with it and a row that has only the other depth still needs a position there. I only add a comment that the second depth column is for ordering, so that nobody names a depth from it again. For tables in which every row with an EMW has one above 0 and the depth that was typed, both notes should keep their present texts. The ending about reading by TVD stays word for word for a table that is read that way.

Tests should pin down the false step and the missed step above, including the "MD" in the second text. They should also check one pore table read by TVD beside a fracture table read by MD, so that a shared label would fail. For rows below the well, one test should cover EMWs of 0 and of a word, which give no sentence. Another should cover a valued row in a table read by MD, which gives the new ending.

@@ -2,9 +2,11 @@
  * Orders depth tables, converts between EMW and pressure and between MD and TVD, and words the
  * notes on steps in the tables and on rows below the survey. Sorting works on a plain table of
  * texts: the grid's data rows are copied out, sorted by a layout and written back, and where the
- * caller's grid must stay as typed a copy goes through the same steps. The step note reads such a
- * sorted copy, because it finds steps by comparing neighbouring rows. The window's tables, depth
- * mode and chosen listing are read from its state and joined into one prognosis.
+ * caller's grid must stay as typed a copy goes through the same steps. The step note sorts such a
+ * table of texts too, because it finds steps by comparing neighbouring rows. Both notes follow the
+ * prognosis: they take a table by the one depth column it is read by, which is not always the one
+ * typed, and leave out the rows that give no pressure. The window's tables, depth mode and chosen
+ * listing are read from its state and joined into one prognosis.
  */
 #include "hydraulics/PressureGradsState.h"
 
@@ -58,6 +60,48 @@
     return true;
 }
 
+// A row of a pore or fracture table that gives a pressure: its depth in the column the table is
+// read by, and its EMW.
+struct ValuedRow {
+    double depth, emw;
+};
+
+// True when the text of an EMW cell gives a pressure. A blank or worded EMW gives none, and neither
+// does one of 0 or below, which the prognosis leaves out as well.
+bool GivesPressure(const std::string& emwText) {
+    return IsFiniteNumeric(emwText, false) && CAtof(emwText) > 0.0;
+}
+
+// True when the prognosis reads a table by its TVDs. A table typed by TVD is read by MD as soon as
+// one of its valued rows has no TVD. The curve itself is asked, so that the notes cannot come to
+// follow a rule of their own.
+bool TableReadByTvd(const GridModel& grid, bool typedByTvd, PrognosisKind kind, int lengthUnit) {
+    if (!typedByTvd)
+        return false;
+    GridStringTable table;
+    GridToWorkingTable(grid, table);
+    return PrognosisCurve(table, typedByTvd, kind, DepthTolerance(lengthUnit)).ReadByTvd();
+}
+
+// The rows of a table that give a pressure, in the order of the depth it is read by, rows of one
+// depth in the order they were typed.
+std::vector<ValuedRow> ValuedRowsInOrder(const GridModel& grid, bool readByTvd) {
+    // One depth column only, unlike PressureTableLayout: an MD of 5000 in one row and a TVD of 5000
+    // in another are two depths and must not meet as one.
+    const DepthTableLayout layout{{readByTvd ? kStateTvdColumn : kStateMdColumn}, {kStateEmwColumn}};
+    GridStringTable rows = GridDataRows(grid);
+    SortByDepth(rows, 0, static_cast<int>(rows.size()) - 1, layout);
+    std::vector<ValuedRow> valued;
+    for (const std::vector<std::string>& row : rows) {
+        // A row without that depth or without a pressure is passed over, the trailing blank row
+        // included, so that it cannot split a step or stand as one of its sides.
+        const std::optional<double> depth = DepthTableRowDepth(row, layout);
+        if (depth && row.size() > kStateEmwColumn && GivesPressure(row[kStateEmwColumn]))
+            valued.push_back({*depth, CAtof(row[kStateEmwColumn])});
+    }
+    return valued;
+}
+
 } // namespace
 
 std::optional<double> SortGridByDepth(GridModel& grid, const DepthTableLayout& layout) {
@@ -76,28 +120,16 @@
 
 std::string PressureStepsNote(const GridModel& pore, const GridModel& fracture, bool typedByTvd,
                               const GradientUnits& units) {
-    const DepthTableLayout layout = PressureTableLayout(typedByTvd);
-    const std::string unit = " " + LengthUnitText(units.lengthUnit) + (typedByTvd ? " TVD" : " MD");
     const std::string weight = " " + MudWeightUnitLabel(units.mudWeightUnit);
     std::string note;
     for (const GridModel* table : {&pore, &fracture}) {
         const bool isPore = table == &pore;
-        // The rows that give a pressure, in depth order as the readers take
-        // them (an EMW of 0 or below gives none).
-        struct Valued {
-            double depth, emw;
-        };
-        std::vector<Valued> rows;
-        // GridDataRows returns copies of the texts, so the loop stays valid although the temporary
-        // sorted grid is gone before its first pass. A reference into that grid would dangle here.
-        for (const std::vector<std::string>& row : GridDataRows(*DepthOrderedPressureGrid(*table, typedByTvd))) {
-            // A row without a depth or with a blank or worded EMW is passed over, the trailing
-            // blank row included, so that it cannot split a step or stand as one of its sides.
-            const std::optional<double> depth = DepthTableRowDepth(row, layout);
-            if (depth && row.size() > kStateEmwColumn && IsFiniteNumeric(row[kStateEmwColumn], false) &&
-                CAtof(row[kStateEmwColumn]) > 0.0)
-                rows.push_back({*depth, CAtof(row[kStateEmwColumn])});
-        }
+        // Settled for each table by itself: one may be read by TVD while the other, with a TVD
+        // missing, is read by MD. The steps and the unit behind their depths follow that reading.
+        const bool byTvd = TableReadByTvd(*table, typedByTvd, isPore ? PrognosisKind::Pore : PrognosisKind::Fracture,
+                                          units.lengthUnit);
+        const std::string unit = " " + LengthUnitText(units.lengthUnit) + (byTvd ? " TVD" : " MD");
+        const std::vector<ValuedRow> rows = ValuedRowsInOrder(*table, byTvd);
         // Each pass takes one run of rows at the same depth, which the sort has made neighbours.
         // Depths must match exactly: 5000 and 5000.001 are two runs and make no step.
         for (size_t first = 0; first < rows.size();) {
@@ -135,7 +167,8 @@
 
 DepthTableLayout PressureTableLayout(bool typedByTvd) {
     // The first list holds the depth columns in order of preference, the second the value columns,
-    // pressure and EMW.
+    // pressure and EMW. The second depth column only gives a row without the typed depth a place in
+    // the order; it does not make the two depths comparable, so no step is named from this layout.
     return typedByTvd ? DepthTableLayout{{2, 1}, {3, 4}} : DepthTableLayout{{1, 2}, {3, 4}};
 }
 
@@ -228,24 +261,35 @@
         return {};
     const std::string unit = " " + LengthUnitText(lengthUnit);
     std::string note;
-    for (const GridModel* table : {&pore, &fracture})
+    for (const GridModel* table : {&pore, &fracture}) {
+        const bool isPore = table == &pore;
+        // What becomes of a row without an MD depends on how its table is read: by TVD it still
+        // shapes the curve above it, by MD it has no place on the curve.
+        const bool byTvd = TableReadByTvd(*table, typedByTvd, isPore ? PrognosisKind::Pore : PrognosisKind::Fracture,
+                                          lengthUnit);
+        const std::string reading = byTvd ? "read by TVD, counts for the pressures above it."
+                                          : "as a row with an EMW has no TVD and the table is therefore read by MD, "
+                                            "counts for no pressure.";
         for (int r = 1; r < table->Rows(); ++r) {
             // The row's TVD as typed or converted, not as shown; a row within
             // 5 mm of the deepest TVD is at it, and has its MD.
             const std::string& tvdText = table->TextMatrix(r, kStateTvdColumn);
             // The 0 for an empty cell is never used, as the test below skips that row first.
             const double tvd = tvdText.empty() ? 0.0 : GridCellNumber(*table, r, kStateTvdColumn);
-            // A row is reported only if it has a TVD and an EMW, lacks an MD and lies deeper than
-            // the tolerance allows. With a deepest TVD of 3000 m, a row at 3000.004 is passed over
-            // and one at 3000.5 is named.
+            // A row is reported only if it has a TVD and an EMW that gives a pressure, lacks an MD
+            // and lies deeper than the tolerance allows. With a deepest TVD of 3000 m, a row at
+            // 3000.004 is passed over and one at 3000.5 is named. An EMW of 0 or a worded one is
+            // passed over as a blank one is, since such a row counts for nothing however it is read.
             if (tvdText.empty() || !table->TextMatrix(r, kStateMdColumn).empty() ||
-                table->TextMatrix(r, kStateEmwColumn).empty() || DepthReaches(deepest, tvd, DepthTolerance(lengthUnit)))
+                !GivesPressure(table->TextMatrix(r, kStateEmwColumn)) ||
+                DepthReaches(deepest, tvd, DepthTolerance(lengthUnit)))
                 continue;
-            note += std::string(note.empty() ? "" : " ") + (table == &pore ? "Pore" : "Fracture") + " row " +
+            note += std::string(note.empty() ? "" : " ") + (isPore ? "Pore" : "Fracture") + " row " +
                     std::to_string(r) + " at " + FormatFixed(tvd, 2) + unit +
                     " TVD lies below the well's deepest TVD, " + FormatFixed(deepest, 2) + unit +
-                    ": it has no MD and, read by TVD, counts for the pressures above it.";
+                    ": it has no MD and, " + reading;
         }
+    }
     return note;
 }
 
